When memory runs out while the view generates a maze, draws an animation step or builds its picture for a paint, the std::bad_alloc leaves the view's code unhandled, which can end the program. A failed generation can also leave the view with the new maze's rings and a half-made maze.

A maze that cannot be made should be reported in a message box, with the previous maze and any game kept, and Play should not start without a maze. A picture that cannot be built should be replaced by a readable message until a later paint succeeds.

The view makes three kinds of large allocation, and a failure in any of them has nowhere to go. NewMaze sizes and generates the maze, OnTimer draws path steps into the cached layers, and paintEvent has the layers built through Ensure. All three run below Qt's event loop, which does not support exceptions passing through it, so a std::bad_alloc from any of them most likely ends the program.

NewMaze has a second problem besides the missing handler. It writes m_nMazeRings first, then calls SetRings on m_maze, then sets m_nSeed, and only after that calls Reset and Generate. A failure in Reset or Generate therefore leaves the rings and seed of the new maze beside storage that is not a finished maze. Catching the exception around those lines would not be enough, because the old maze is already overwritten by then.

Take a view that shows 12 rings with seed 1234 and is asked for 1000 rings with seed 77. If Reset runs out of memory under the present lines, m_nMazeRings is 1000, m_nSeed is 77, and m_maze has the new dimensions but no finished contents, while m_display still describes the old maze. Under the new lines the failure happens in a local CMaze, so the fields stay at 12 and 1234 and m_maze is untouched. The user gets a warning that names 1000 rings.

So I generate into a local object and move it into m_maze once Generate has returned. The move hands over the storage and should need no new allocation, and the fields that name the maze are assigned after it. An alternative is to keep working in place and clear the view on failure, but that throws away a good maze, and possibly a game in progress, because of a request that could not be met. The price of my choice is that the old maze stays in memory while the new one is made, which is what makes keeping it possible.

A fresh CMaze should give the same result as reusing m_maze. The first maze made in any window is already generated on a newly constructed object, and SetRings, Reset and Generate run in the same order as before with the same seed. The seed rule also stays: a given 0 is used as it is, and only an absent seed comes from ClockSeed. A failed attempt without a given seed still calls ClockSeed, which does no harm, since that seed is only meant to differ from one maze to the next.

OnPlay needs a matching check. When no maze is shown it calls NewMaze and then goes straight on to the game, which was fine while NewMaze either succeeded or threw. Now NewMaze can return without a maze, and starting a game then would put a marker on an empty grid. Testing m_display.m_bShown again after the call settles it without changing NewMaze's return type, which the class declaration fixes as void. The user has already seen the reason in the message box, so OnPlay just returns.

The paint matters at least as much as the generation. The view may be up to kLargestViewSide, 8192 pixels, each way. At four bytes a pixel, which is probably what the layers use, one layer of that size takes 8192 * 8192 * 4 = 268435456 bytes, and the paint copies from two of them, walls and path. On a small machine such an allocation can well fail, even when the maze itself is tiny.

When Ensure throws, I invalidate the layers so that the next paint does not trust anything half made, and paint a plain background with a centred message instead. The handler calls Invalidate on the layers directly and schedules no repaint. A repaint requested from a failed paint would fail and request another one, over and over. The background has to be filled because the widget is opaque to Qt, so a bare return would leave stale pixels. The text is black or white depending on the lightness of the background, so it stays readable on dark palettes and on the white of black ink.

Recovery needs some care. Any later paint tries Ensure again, but that paint may cover only a small rectangle, for example around a marker that moved. If it succeeds, the rest of the widget would still show the message. I record the failure in a dynamic property, and the first successful paint clears it and asks for a full update. That happens once per failure, so it cannot loop, and while nothing has failed the only cost is a property lookup. A member variable would be the usual place for this flag, but the property keeps the change out of the class's interface.

In OnTimer, Tick has already advanced the display state when the step is drawn. If drawing throws, dropping the layers and setting all is enough, because the next paint builds them from that state. Suppose a tick takes 3 steps and the second one fails. Today the exception leaves the loop and the third step is not taken. With the new lines the first step is drawn, the second invalidates the layers, the third only advances the state, and one full update shows all three.

I catch only std::bad_alloc. Other exceptions would point to a programming error, and telling the user that memory is short would hide it. I also leave the range of mazeRings alone, since the dialogs and other callers probably validate it, and rejecting values here would be a different change.

A test should replace the global allocation function with one that can fail on request. With a maze and a game on show, a failed NewMaze should leave the rings, the seed, the maze and the game as they were, though the test has to close the message box. After Clear, a failed Play should start no game. A failed paint should leave no stale pixels, and the next successful one should lead to a full picture. A plain check that a given seed still produces the same maze after another maze has been shown would guard the switch to a fresh object.

@@ -24,6 +24,7 @@
 #include "zoompan.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,17 @@
 constexpr int kLargestViewSide = 8192;
 constexpr int kPlaySize = 5;       // the size Play makes when none was chosen
 constexpr int kWholeWayMs = 10000; // a long way is shown whole in about this time
+// The view's dynamic property that is set while PaintNoPicture()'s message is on show.
+constexpr const char* kNoPicture = "noPicture";
+
+// Stands in for the picture when there is no memory for the layers; covers the whole view.
+void PaintNoPicture(QPainter& painter, const QRect& view, const QColor& background) {
+    painter.fillRect(view, background);
+    painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+    painter.drawText(view, static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap),
+                     CZelView::tr("There is not enough memory to draw the view at this size. "
+                                  "Make the window smaller or close other programs."));
+}
 
 } // namespace
 
@@ -175,14 +189,27 @@
 }
 
 // Rings and seed together name the maze, so both are stored here for MazeName() and the title. The
-// rings must be set before Reset() and Generate(), which work on the maze at its new size.
+// maze is made apart and replaces the one on show only when it is finished: without the memory for
+// it, the user is told and the view, with any game, stays as it was.
 void CZelView::NewMaze(int mazeRings, std::optional<std::uint32_t> seed) {
+    // A given seed of 0 is used as it is; only an absent one takes the clock's.
+    const std::uint32_t mazeSeed = seed ? *seed : CMaze::ClockSeed();
+    try {
+        CMaze maze;
+        // The rings must be set before Reset() and Generate(), which work on the maze at its new
+        // size.
+        maze.SetRings(mazeRings);
+        maze.Reset();
+        maze.Generate(mazeSeed);
+        m_maze = std::move(maze);
+    } catch (const std::bad_alloc&) {
+        QMessageBox::warning(
+            window(), tr("New Maze"),
+            tr("There is not enough memory for a maze with %1 rings of cells.").arg(mazeRings));
+        return;
+    }
     m_nMazeRings = mazeRings;
-    m_maze.SetRings(mazeRings);
-    // A given seed of 0 is used as it is; only an absent one takes the clock's.
-    m_nSeed = seed ? *seed : CMaze::ClockSeed();
-    m_maze.Reset();
-    m_maze.Generate(m_nSeed);
+    m_nSeed = mazeSeed;
     m_display.NewMaze();
     m_bSizeChosen = true;
     m_pPlay->Stop();
@@ -261,11 +288,19 @@
         const std::optional<MazeDisplay::TickStep> step = m_display.Tick(m_maze.m_nPathLen);
         if (!step)
             break;
-        if (m_layers.IsValid())
+        if (!m_layers.IsValid()) {
+            all = true;
+            continue;
+        }
+        try {
             box |=
                 step->erase ? m_layers.EraseStep(step->index) : m_layers.DrawStepsTo(step->index);
-        else
+        } catch (const std::bad_alloc&) {
+            // The step may be half drawn. The display state already counts it, so that layers made
+            // afresh show it right.
+            m_layers.Invalidate();
             all = true;
+        }
     }
     if (all)
         update();
@@ -311,8 +346,12 @@
 void CZelView::OnPlay() {
     // m_nMazeRings has a value from the start, so m_bSizeChosen is what tells a chosen size from
     // that default. The maze must exist before Start() begins a game on it.
-    if (!m_display.m_bShown)
+    if (!m_display.m_bShown) {
         NewMaze(m_bSizeChosen ? m_nMazeRings : RingsOfSize(kPlaySize));
+        // Still none: NewMaze() failed and has told the user why.
+        if (!m_display.m_bShown)
+            return;
+    }
     if (m_display.m_nAnimState != MazeDisplay::ANIM_HIDDEN) {
         // With the way out on show there would be nothing left to find.
         m_display.HidePath();
@@ -363,7 +402,22 @@
 void CZelView::paintEvent(QPaintEvent* event) {
     // The size in device pixels also changes when the window moves to a screen of another
     // pixel ratio.
-    m_layers.Ensure(DeviceClientSize(), WindowColor());
+    try {
+        m_layers.Ensure(DeviceClientSize(), WindowColor());
+    } catch (const std::bad_alloc&) {
+        // Nothing half made is kept; the next paint tries again. No update() here, which would
+        // repeat a failing paint without end.
+        m_layers.Invalidate();
+        setProperty(kNoPicture, true);
+        QPainter painter(this);
+        PaintNoPicture(painter, rect(), WindowColor());
+        return;
+    }
+    if (property(kNoPicture).toBool()) {
+        // This paint may cover only a part of the message, so the whole view is painted once more.
+        setProperty(kNoPicture, QVariant());
+        update();
+    }
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const QRect target = event->rect();
